The swap test, in which another user makes her FIFO and takes it away again while root opens the path, opens only the write end. The read end goes through no such race, although a program that read from her FIFO would take in whatever she feeds it. Put the read end through the same race, with the same checks, and let the printed tally say which end it counts. The race may also never meet her FIFO, so add a case where it simply stands there and must be refused as either end because of its owner.

The swap test plays the race that matters most in a shared directory: another user creates a FIFO at the path and removes it again while root opens that path over and over. The loop calls open_write_end and nothing else, so everything it proves concerns the write end. The checks after it, that tally.opened is 0 and that refused and missing add up to runs, therefore say nothing about open_read_end.

The read end deserves the same treatment because it fails differently. A write end that opened her FIFO would wait for a reader that never comes, and the test is named after that hang. A read end probably returns at once, since the description in pipe_ends.h mentions waiting only for the write end. A wrongly accepted read end would thus show up as a returned descriptor, and the program would then take its input from her. The tally already counts returned descriptors in opened, so the existing checks suit the read end as they are.

I turn the body of the test into a helper that takes the open to perform as a function pointer, and let two short tests call it. Copying the body for the read end would duplicate the spawning, the fork and the tally, and the two copies could drift apart. Opening both ends in one loop would mix two sets of counts, or need two tallies sent back from the child, and a failure would not tell directly which end was at fault. With separate tests, the test name says it. The write end keeps its present test name, so a filter that selects it still does.

Both open functions have a one-argument overload besides the one that reports the fault. The parameter type, a pointer to a function taking the path and a pipe_fault pointer, picks the right overload without a cast. Inside a free function RecordProperty is no longer an inherited member, so it has to be written testing::Test::RecordProperty. GTEST_SKIP and the ASSERT macros return from the helper only, which is enough because each test does nothing after the call. The printed line gains the name of the end; otherwise the two runs would print lines of the same form.

Suppose open_read_end wrongly accepted her FIFO in one run and returned descriptor 7. Under the present lines this goes unnoticed, because the loop never calls that function. Under the new lines the loop of the read test counts that run as opened, the tally comes back with opened equal to 1, and EXPECT_EQ(tally.opened, 0) fails in the test named for the read end.

The race has a limit that the comment above RecordProperty admits: the refused count is not a figure to meet. On a machine where the opens always fall between her rm and her mkfifo, refused is 0, missing equals runs, and the test passes without a single judgement of her FIFO. Requiring a minimum would make the result depend on scheduling. I prefer a separate case without a race, where a FIFO that has been given to other_user stays in place while both ends are tried.

For that standing FIFO each open must return -1, with pipe_fault::foreign_owner as the reason, which is the verdict pipe_ends.h describes for a FIFO belonging to another user. Checking the reason matters, since -1 alone would also come from a missing path or from an unmounted /proc. The test first opens the FIFO itself with O_RDWR and O_NONBLOCK and keeps that descriptor. If open_write_end ever accepted the FIFO, it would find a reader, return, and fail the check instead of hanging the test run. The case needs root for chown but no setpriv, so it checks geteuid alone, and it still runs as root where the race is skipped for lack of setpriv.

The opening comment of the file has to follow. It describes the swap without saying which end is opened, and it names setpriv as the only way another user is played. I reword it to cover either end, to mention chown, and to say that the cases involving her are skipped without root.

@@ -1,8 +1,8 @@
 // The end that is judged is the end that is opened: another user's regular file is refused as her
-// FIFO is, a FIFO that she makes and takes away again under the path while a program opens it never
-// holds the program in its open, and where /proc is not mounted the program refuses rather than
-// open the path again. Another user is played through setpriv, which needs root; the swap and the
-// mount namespace are skipped elsewhere, with the reason.
+// FIFO is, a FIFO that she makes and takes away again under the path while a program opens either
+// end never holds the program in its open, and where /proc is not mounted the program refuses
+// rather than open the path again. Another user is played through setpriv or chown, which need
+// root; her cases and the mount namespace are skipped elsewhere, with the reason.
 #include "pipe_ends.h"
 
 #include "test_support.h"
@@ -56,9 +56,10 @@
     int opened = 0;   // an open that returned a descriptor: must never happen
 };
 
-// Root's opens of the write end, `runs` times, while she makes her FIFO at `path` and takes it
-// away again in a loop. An open that waited on her FIFO would wait for ever: nobody reads it.
-TEST(PipeObject, AFifoSwappedInByAnotherUserNeverHoldsTheWriteEndsOpen)
+// Root's opens of one end by `open_end`, `runs` times, while she makes her FIFO at `path` and takes
+// it away again in a loop. An open that waited on her FIFO would wait for ever: nobody opens its
+// other side. `end` names the end in the printed line.
+void open_while_she_swaps(const char* end, int (*open_end)(const char* path, pipe_fault* fault))
 {
     const std::string refusal = other_user_refusal();
     if (!refusal.empty()) {
@@ -85,7 +86,7 @@
         swap_tally tally;
         for (int run = 0; run < runs; ++run) {
             pipe_fault fault = pipe_fault::none;
-            const int fd = open_write_end(path.c_str(), &fault);
+            const int fd = open_end(path.c_str(), &fault);
             if (fd >= 0) {
                 ++tally.opened;
                 close(fd);
@@ -109,9 +110,39 @@
     EXPECT_EQ(tally.opened, 0);
     EXPECT_EQ(tally.refused + tally.missing, runs);
     // Not a figure to meet: it shows whether the swap raced the opens at all on this machine.
-    RecordProperty("refused", tally.refused);
-    std::printf("%d of %d opens met her FIFO and refused it\n", tally.refused, runs);
+    testing::Test::RecordProperty("refused", tally.refused);
+    std::printf("%d of %d opens of the %s end met her FIFO and refused it\n", tally.refused, runs, end);
     EXPECT_TRUE(child_running(swapper)) << "the swapper ended early: " << swapper.err_text;
+}
+
+TEST(PipeObject, AFifoSwappedInByAnotherUserNeverHoldsTheWriteEndsOpen)
+{
+    open_while_she_swaps("write", open_write_end);
+}
+
+TEST(PipeObject, AFifoSwappedInByAnotherUserIsNeverOpenedAsTheReadEnd)
+{
+    open_while_she_swaps("read", open_read_end);
+}
+
+// Her FIFO standing still: the refusal itself, which the race above may never meet. The test holds
+// both sides of the FIFO, so that an open that is not refused returns, and fails, instead of waiting.
+TEST(PipeObject, AnotherUsersStandingFifoIsRefusedAsEitherEnd)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "making a FIFO of another user needs root";
+    }
+    temp_dir dir;
+    const std::string hers = dir.fifo("hers");
+    const scoped_fd both_sides(open(hers.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(both_sides.fd, 0);
+    ASSERT_EQ(chown(hers.c_str(), other_user, other_user), 0);
+    pipe_fault read_fault = pipe_fault::none;
+    pipe_fault write_fault = pipe_fault::none;
+    EXPECT_EQ(open_read_end(hers.c_str(), &read_fault), -1);
+    EXPECT_EQ(read_fault, pipe_fault::foreign_owner);
+    EXPECT_EQ(open_write_end(hers.c_str(), &write_fault), -1);
+    EXPECT_EQ(write_fault, pipe_fault::foreign_owner);
 }
 
 // In a mount namespace of its own, where /proc is taken away: the end is refused, not opened by
